The pathfinder tests check tie-breaks, missing routes, neighbour order and random grids over grids that store plain walkability values. The tile layers of the game store tiles instead, where a cell is blocked because it has no tile or because its tile is not walkable. A search that handled such a grid differently could pass these checks. Please run the same expectations over tile grids as well, with both kinds of blocked cell present, so that a route is shown not to depend on how the grid is stored. The existing checks should stay as they are.

The search takes a `const TTileMapDataBase*`, so it is meant to work on whatever grid answers walkability. The grid helpers at the top of the tests do not reflect that. `OpenGrid` returns a `TTileMapDataSimple`, which it gets from `Grid`, and the route table passes `Grid(c.grid)` to `Find`. The route cases therefore exercise one storage class, the one that keeps an `int32_t` per cell.

The other storage class is `TTileMapData`, which holds one tile or null per cell and reads walkability through the tile. As far as the program's headers tell, the simple grid serves as a snapshot of a tile layer's walkability, while the layer itself is a tile grid. Routes over tiles are thus a normal case, not an exotic one. There is probably a small test elsewhere in this file that reads walkability through tiles, but it cannot stand in for the tie-break table or the random comparison.

What makes the tile grid interesting is that a cell can be blocked in two ways. It may hold no tile, or it may hold a tile whose `walkable` is 0. A faster search that reads the cells in its own way could get one of these right and the other wrong, and a plain grid has no means of showing the difference. I want both ways to occur in the converted grids without having to write them into each case.

So I add one helper, `TileGrid`, which takes any `TTileMapDataBase` and builds a `TTileMapData` of the same size with the same walkable cells. For a blocked cell it decides by the parity of column plus row: an even sum leaves the cell without a tile, an odd sum gives it a tile with `walkable` set to 0. The rule is deterministic and draws nothing from the random generator, so the random rounds keep exactly the grids, starts and goals they have today. A new size leaves new cells without a tile, so skipping a cell is enough for the first kind.

I considered `CopyFrom` for the conversion, but a `TTileMapData` that copies from another kind of grid takes over the size and leaves its tiles as they were, so it would not produce the cells. I also considered having `Grid` return tiles directly, or a second character for the second kind of blocked cell. The first would swap one storage class for the other instead of covering both, and the second would force each table entry to choose. Converting an existing grid keeps the strings as they are and lets one expected value serve two searches.

Take the case named "diagonal between two blocked cells", with rows ".#" and "#.". Today it asks for the cells (0, 0) and (1, 1) over plain values only. The blocked cells are (1, 0) and (0, 1), both with an odd sum, so in the converted grid both hold a tile that is not walkable. The same two cells are expected again, now over tiles. If the search took the mere presence of a tile for walkability, this case would still pass, because the diagonal move is available anyway, so other cases have to catch that mistake.

The walled grid in the test for missing routes does. Its rows are "..#." three times, so column 2 is blocked throughout. After conversion, (2, 0) and (2, 2) hold no tile and (2, 1) holds a tile with `walkable` 0. A search from (0, 0) to (3, 1) must give null with and without diagonals. A search that ignored the tile's flag would slip through (2, 1) and return a route, and one that treated a null tile as free would pass at the top or bottom. At present the search over this wall is not checked on tiles.

In the same test I repeat the blocked goal, a goal to the right of the map and a start to the left of it. The goal at (3, 0) on a grid three columns wide matters because cells are addressed by a flat index, so that column reaches into the next row, where the tile at (0, 1) is walkable. The answer must still be null. A `TTileMapData` without any size is the counterpart of the existing `empty` grid and must give null as well.

For the neighbour lists I collect the cells a second time from the tile grid and compare them with the same `c.neighbours`, since the order decides ties. In the random test I put the tile search before the `if (!route)` exit, because otherwise rounds without a route would never be searched over tiles. There I compare null with null first, as `Cells` returns an empty list for a null route and would hide the difference between null and an empty list. After that I compare the cells with those of the literal search.

The new checks carry the text "as tiles" where the same expected value is used for both storage classes, so a failure tells which one broke. The conversion runs once for each search in the random test, which is cheap on grids of this size and keeps the change in one spot. Nothing in the existing expectations moves, and the pathfinder itself needs no change for this, because its contract already speaks of walkable cells and not of the way they are stored.

@@ -41,6 +41,26 @@
   return Grid(std::vector<std::string>(static_cast<size_t>(rows), std::string(cols, '.')));
 }
 
+// The same cells stored as tiles. A tile grid blocks a cell in two ways: it holds no tile, or its
+// tile is not walkable. Blocked cells take one or the other like the squares of a chessboard, so
+// that most grids with a few blocked cells have both.
+std::shared_ptr<TTileMapData> TileGrid(const TTileMapDataBase& source) {
+  auto grid = std::make_shared<TTileMapData>();
+  grid->SetSize(source.cols, source.rows);
+  for (int32_t row = 0; row < source.rows; ++row) {
+    for (int32_t col = 0; col < source.cols; ++col) {
+      const bool walkable = source.IsWalkable(col, row) != 0;
+      if (!walkable && (col + row) % 2 == 0) {
+        continue;  // a new cell holds no tile
+      }
+      auto tile = std::make_shared<TTileMapTile>();
+      tile->walkable = walkable ? 1 : 0;
+      grid->SetTile(tile, col, row);
+    }
+  }
+  return grid;
+}
+
 TCells Cells(const TTileMapAStarPathFinderStepListPtr& route) {
   TCells cells;
   if (route) {
@@ -121,6 +141,9 @@
     SCOPED_TRACE(c.name);
     auto grid = Grid(c.grid);
     EXPECT_EQ(Cells(Find(grid.get(), c.from, c.to, c.diagonal)), c.route);
+    // The route depends on which cells are walkable, not on how the grid stores them.
+    auto tiles = TileGrid(*grid);
+    EXPECT_EQ(Cells(Find(tiles.get(), c.from, c.to, c.diagonal)), c.route) << "as tiles";
   }
 }
 
@@ -140,6 +163,19 @@
   EXPECT_EQ(Find(nullptr, {0, 0}, {1, 0}), nullptr);
   TTileMapDataSimple empty;
   EXPECT_EQ(Find(&empty, {0, 0}, {1, 0}), nullptr);
+
+  // The same over tiles. The wall has a tile that is not walkable in its middle row and no tile
+  // above and below it; neither kind may let the search through.
+  auto walledTiles = TileGrid(*walled);
+  auto blockedGoalTiles = TileGrid(*blockedGoal);
+  EXPECT_EQ(Find(walledTiles.get(), {0, 0}, {3, 1}), nullptr);
+  EXPECT_EQ(Find(walledTiles.get(), {0, 0}, {3, 1}, true), nullptr);
+  EXPECT_EQ(Find(blockedGoalTiles.get(), {0, 0}, {2, 1}), nullptr);
+  // Outside the map, although the flat index of (3, 0) is that of the walkable tile at (0, 1).
+  EXPECT_EQ(Find(blockedGoalTiles.get(), {0, 0}, {3, 0}), nullptr);
+  EXPECT_EQ(Find(blockedGoalTiles.get(), {-1, 0}, {0, 0}), nullptr);
+  TTileMapData emptyTiles;
+  EXPECT_EQ(Find(&emptyTiles, {0, 0}, {1, 0}), nullptr);
 }
 
 TEST(PathFinder, StartEqualToGoalIsOneStepWhateverTheGrid) {
@@ -244,6 +280,14 @@
     }
     EXPECT_EQ(got, c.neighbours) << c.cell.first << "," << c.cell.second << " diagonal "
                                  << c.diagonal;
+    // A tile grid gives the same neighbours in the same order.
+    auto tiles = TileGrid(*grid);
+    TCells gotFromTiles;
+    for (const auto& step :
+         finder.RetrieveAdjacentSteps(c.cell.first, c.cell.second, tiles.get())) {
+      gotFromTiles.emplace_back(step->x, step->y);
+    }
+    EXPECT_EQ(gotFromTiles, c.neighbours) << c.cell.first << "," << c.cell.second << " as tiles";
   }
   EXPECT_TRUE(finder.RetrieveAdjacentSteps(1, 1, nullptr).empty());
 }
@@ -345,6 +389,13 @@
       auto expected = ReferenceRoute(finder, from, to, *grid);
       auto route = finder.RetrievePath(from.first, from.second, to.first, to.second, grid.get());
       ASSERT_EQ(route == nullptr, expected == nullptr);
+      // Compared before rounds without a route are left. Null is checked apart from the cells,
+      // since Cells gives an empty list for null too.
+      auto tiles = TileGrid(*grid);
+      auto tileRoute =
+          finder.RetrievePath(from.first, from.second, to.first, to.second, tiles.get());
+      ASSERT_EQ(tileRoute == nullptr, expected == nullptr) << "as tiles";
+      ASSERT_EQ(Cells(tileRoute), Cells(expected)) << "as tiles";
       if (!route) {
         continue;
       }
